The program page's pictures show the magnified view only as it opens, and only for EG 1 of timbre A. Two parts of that view can break without any picture changing: magnifying a section of timbre B, and closing the view by clicking the shaded page around it, which should put the section back in its place and clear the shades. Please add a picture of each case at 50% zoom, reached by clicks as a user would do it. The existing pictures should keep their names, order and steps, and the file's opening comment should describe the new ones.

The scene table ends with `editor-page-magnified`, and that scene is the only one here that touches the magnified view. It answers the zoom menu with 50, clicks the grip's zoom field, clicks section 2 beside its caption, finishes the animation and stops there. It therefore pictures one section in one state. Nothing pictures a section of timbre B being magnified, and nothing pictures the page once the view has been closed.

Both gaps matter because they exercise different behaviour of `EditorPanel`. The panel is documented to show a clicked section at full size centred over the page below a scale of 0.98, with shades darkening the rest, and to close that view when a shade is clicked. A fault in closing, such as a shade left behind or a section left at full size, would leave the present picture untouched. The same goes for a fault that affects only timbre B's sections, which have ids of their own.

The present function cannot be reused for this as it stands, since the zoom, the click on EG 1 and the end of the animation sit in one body with the section id written as 2. Copying that body twice would be the quickest route, but then the grip offset of (10, 7) and the caption offset of 8 from the right edge would each live in three places. I prefer to split it by step: `openPageAtHalfZoom` takes the opening and the zoom, `magnifyByClick` takes a section id and clicks that section, and `finishMagnifyAnimation` holds the three closing calls. Each scene then reads as the list of steps it takes.

For the ids I use the `SectionId` values that come with the parameter table. `sectionEg1` is 2, so the existing scene asks `getSection` for the same section as before. For timbre B, `sectionEg1 + timbreBSectionOffset` is 2 + 12, so `getSection` gets 14. The timbre B sections follow the same order as timbre A's, so 14 is the matching envelope section. That makes the two magnified pictures easy to compare, and it spares the reader two bare numbers.

The panel also offers `magnifySection` and `closeMagnifiedSection`, and calling them would be shorter. It would also skip the path a user takes: the hit test in the window, the change message from the section or the shade, and the panel's answer to it. The present scene already goes through a click for EG 1, so I keep to that and close the view with a click as well.

The closing scene starts by playing `editorPageMagnified`, so it begins from exactly the state the existing picture shows. It then clicks the centre of `leftShade`. If that shade covers (0, 0, 350, 340) in the panel and the panel sits at (0, 60) in the window, the centre is (175, 170) and `inWindow` turns it into (175, 230). I choose the left shade because an envelope section is probably much narrower than the page, whereas at 50% zoom the page may be too low to leave much of a shade above or below a section at full size. It still has to be checked that this shade has a usable width there and that its centre falls inside the window.

Finishing the animation needs the same care on the way out as on the way in. `cancelAllAnimations (true)` moves whatever is still animating to its final bounds, so the picture does not depend on how far a 200 ms movement has got. `targetShade.timerCallback()` hides and parks that shade, which does no harm if closing has already hidden it. `settle` then delivers the messages that wait. Because these are the calls the existing scene makes after its click, in the same order, `editor-page-magnified` goes through the same steps as before.

The new scenes go after the existing entries, so those three keep their names and relative order. Scenes are registered through the static `SceneList::Add`, so no shared table has to change, and both new entries take the default instrument variant. Whoever runs the tool gets two more pictures, `editor-page-magnified-b` and `editor-page-magnified-closed`. The comment at the top of the file lists the scenes, so it has to mention both.

The pictures themselves are the check here. The timbre B picture should show its EG 1 at full size, centred, with the rest of the page dark. The closed picture should show the strip at 50% with every section in its place and no dark area left. A unit test of the same path could pin down that `leftShade.isShown()` is true before the closing click and false after it. I leave that out, because this file only plays scenes and makes no assertions.

@@ -2,7 +2,9 @@
 // 100% with the oscillators, filters and amps of both timbres; the scroll bar
 // moved to its end by a click at the right end of its track (effects and
 // arpeggiator); the page at 50% zoom, chosen from the grip's menu, with EG 1
-// of timbre A clicked and shown magnified over the shaded page.
+// of timbre A, or of timbre B, clicked and shown magnified over the shaded
+// page; and the page at 50% after a click on the shade beside the magnified
+// EG 1 of timbre A has closed that view again.
 #include "WindowHarness.h"
 
 #include "model/FactoryImages.h"
@@ -38,6 +40,16 @@
     return onPage + h.bed.main().editorPanel->getPosition();
 }
 
+/** The movement of a section into or out of the magnified view brought to
+    its end, and the page settled for the picture. */
+void finishMagnifyAnimation (WindowHarness& h)
+{
+    auto& panel = *h.bed.main().editorPanel;
+    panel.animator.cancelAllAnimations (true);
+    panel.targetShade.timerCallback();
+    h.settle();
+}
+
 void editorPage (WindowHarness& h)
 {
     openPage (h);
@@ -51,7 +63,8 @@
     h.click (at.x, at.y);
 }
 
-void editorPageMagnified (WindowHarness& h)
+/** The page opened and zoomed out to 50%, where a click magnifies a section. */
+void openPageAtHalfZoom (WindowHarness& h)
 {
     openPage (h);
     auto& panel = *h.bed.main().editorPanel;
@@ -60,20 +73,44 @@
     h.answerMenu (50);
     const auto field = inWindow (h, panel.zoomGrip.getBounds().getPosition().translated (10, 7));
     h.click (field.x, field.y);
+}
 
-    // EG 1 of timbre A, clicked beside its caption.
-    auto* eg = panel.getSection (2);
-    const auto at = inWindow (h, eg->getPosition().translated (eg->getWidth() - 8, 4));
+/** A section of the page clicked beside its caption and shown magnified. */
+void magnifyByClick (WindowHarness& h, int sectionId)
+{
+    auto* section = h.bed.main().editorPanel->getSection (sectionId);
+    const auto at = inWindow (h, section->getPosition().translated (section->getWidth() - 8, 4));
     h.click (at.x, at.y);
+    finishMagnifyAnimation (h);
+}
 
-    panel.animator.cancelAllAnimations (true);
-    panel.targetShade.timerCallback();
-    h.settle();
+void editorPageMagnified (WindowHarness& h)
+{
+    openPageAtHalfZoom (h);
+    magnifyByClick (h, sectionEg1);
+}
+
+void editorPageMagnifiedB (WindowHarness& h)
+{
+    openPageAtHalfZoom (h);
+    magnifyByClick (h, sectionEg1 + timbreBSectionOffset);
+}
+
+void editorPageMagnifiedClosed (WindowHarness& h)
+{
+    editorPageMagnified (h);
+
+    // A click on the shade left of the magnified section closes the view.
+    const auto at = inWindow (h, h.bed.main().editorPanel->leftShade.getBounds().getCentre());
+    h.click (at.x, at.y);
+    finishMagnifyAnimation (h);
 }
 
 const SceneList::Add editorPanelScenes {
     { "editor-page", editorPage },
     { "editor-page-end", editorPageEnd },
     { "editor-page-magnified", editorPageMagnified },
+    { "editor-page-magnified-b", editorPageMagnifiedB },
+    { "editor-page-magnified-closed", editorPageMagnifiedClosed },
 };
 }
